The history's State cell gives no hint of the check behind it. For a batch with a recorded check, its tooltip should say when the latest one ran, on which server, how many articles it covered and how many were missing, so users can judge how far to trust the state.

The tooltip branch of `data` covers what a cell shortens: the files, the NZB path, the result text and the subject behind the name. The state is not among these. Yet `THistoryEntry` already carries `LastCheck`, an optional `TJournalCheck` with `Date`, `Server`, `Articles` and `Missing`, and its declaration says that the state shows that check's findings. A user who sees a state therefore cannot learn from its tooltip whether the check behind it is an hour or a year old, or which server answered.

I add a case for `StateColumn` in the tooltip branch and format the text in a small file-local function, `checkText`. A separate column would widen the table and need a new enum value in the header, and putting the text into the state cell itself would change what users read there today. A tooltip fits the role this branch already has. The date uses the form `yyyy-MM-dd hh:mm` in local time, to the minute, which is enough to judge how old a check is.

The case applies only when `LastCheck` holds a value, so a batch that was never checked gets no check text rather than a sentence with a zero date. All four values go into one `arg` call. With chained calls, a percent sign followed by a digit in the server's address could be taken for a placeholder by the next call. The comment above the branch lists what the tooltips carry, so it has to mention the check too.

Take a check at 1700000000 on `server:119` with 45 articles and 5 missing. Today the State tooltip is empty. With the new case and a UTC local zone it reads "Checked 2023-11-14 22:13 on server:119: 45 articles, 5 missing". A test should pin that text, building the expected date through `QDateTime` so that it holds in any time zone, and should confirm that an entry without `LastCheck` still has no State tooltip.

@@ -11,6 +11,20 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// When and on which server a check ran, and what it found, in one line.
+QString checkText(const TJournalCheck& check)
+{
+    const QString date = QDateTime::fromSecsSinceEpoch(check.Date)
+                             .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    // One arg call for all, so that a "%" in the server's address is never taken for a place.
+    return QStringLiteral("Checked %1 on %2: %3 articles, %4 missing")
+        .arg(date, check.Server, QString::number(check.Articles), QString::number(check.Missing));
+}
+
+} // namespace
 
 THistoryModel::THistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,8 +55,11 @@
         return {};
     const THistoryEntry& e = m_entries.at(index.row());
     // Tooltips carry what the cell shortens: every file one per line, the NZB's full path, the
-    // whole result text, or the subject behind the name.
+    // whole result text, the subject behind the name, or the latest check behind the state (none
+    // for a batch never checked).
     if (role == Qt::ToolTipRole) {
+        if (index.column() == StateColumn && e.LastCheck)
+            return checkText(*e.LastCheck);
         if (index.column() == FilesColumn)
             return e.Files.join(u'\n');
         if (index.column() == NzbColumn)
